The area preview is meant to let an author judge how an area looks, but the help text colour from settings.ini appears nowhere in it. The score and time colours are shown only in the upper part of a view, and the FPS colour only at the bottom edge. The last of the four views should show a sample line in each of the four text colours, once high and once low in the picture. Its existing texts, the other views and the sheet size stay as they are. Settings without the help colours should fail like settings without the score colours.

The Scene constructor walks kColorKeys and picks a destination for each key: score_, time_ or fps_. Anything else gets a null pointer and is skipped, and the comment above the loop says so. The skipped colour is HudColor::Help, the only enumerator the conditional does not name. An author who picks an unreadable help colour therefore gets a preview that gives no hint of it.

The other three colours do appear, but each in a narrow part of the picture. Draw puts the score at y 565 and the time at y 535, and the extra lines go from 470 down to 402 for the three strings of the last view. World y grows upwards, so all of that is in the upper third. The FPS text sits at y 2, over the cartridges, which also start at y 0. No score or time text is ever seen low in the view, where the backdrop is probably darker woods and not sky.

So there are two needs. The scene has to read and keep the help colour, and one view has to show every colour against both the upper and the lower scenery. The second need is why a single extra help line would not be enough: a colour can read well on a bright sky and vanish among trees.

For the first need I could add a help_ array and one more branch to the conditional. That would work, but the chain exists only because the colours live in separately named members. HudColor already numbers them 0 to 3 in the order Score, Time, Help, Fps, so one array colors_ indexed by the enumerator replaces the three members, the pointer and the null case. The loop then becomes a single assignment per key.

The array needs its own count, because HudColor has no enumerator for one. I define kHudColors as 4 and tie it to the shared layout with a static_assert: Fps must be the last of the four, and kColorKeys must hold three entries per colour. If somebody adds a colour with its keys, the build stops here and points at the samples that need extending, and no write goes past the array.

Take settings with helpR=1.0, helpG=0.3 and helpB=0.0. Today the pointer is null for those three keys, ReadColour is not called for them, and the values are lost. With the array, colors_[2] holds 1.0, 0.3 and 0.0. The score keys go to colors_[0], the time keys to colors_[1] and the FPS keys to colors_[3], with the same values that score_, time_ and fps_ hold now.

This has one consequence for callers. Because the help keys are now read, a settings text without helpR goes through the same failure as one without scoreR, which is probably the exception ReadColour throws. The generator writes its settings from the same key list, so WritePreview should not meet this case. I prefer that to using the fallback for one colour only, since a preview that silently shows a default would mislead the author.

For the second need, the current shape of extraLines is too weak. It is a list of plain strings, and Draw derives both the position, 470 minus 34 per line, and the colour, score or time by parity, from the index. Neither a help line nor a line low in the view can be expressed that way. I replace the strings with a small TextLine struct that carries the text, the colour, the letter size, the distance from the left edge and the y of the lower edge.

The strings the last view shows now must not move. Their x is 815 at size 30, which is the view's width of 800 plus half a letter. The new expression kWorldWidth - left + size / 2 gives 815 for left 0 and size 30, and I write the y values 470, 436 and 402 out explicitly. The colours are Score, Time, Score, which is what the parity rule yields for indices 0, 1 and 2. The same formula places a line of size 20 correctly at the same left edge, with x 810.

The samples themselves are four short lines, each with a label and all ten digits, since the score, time and FPS texts all contain digits. Score and time use size 30 and FPS uses size 20, as in Draw, because legibility depends on size as much as on colour. For help I take 30 as well; whether the game draws it at that size still has to be checked. Keeping them in one helper that is called twice guarantees that the high and the low block are identical, so only the scenery behind them differs.

The placement has to avoid what the view already holds. The high block starts 500 units from the left at y 565 and steps down to 463, beside the Polish lines and well above the cross-hair at (640, 420). The low block starts at the left edge at y 136 and steps down to 34. Cartridges grow leftwards from the right, but even eight of them reach only world x 248, which is 552 from the left, while a sample line should end at about 255.

I considered adding a separate strip of text samples under the bird panels. That would change the height of the sheet and make the description of ComposePreview in its header incomplete, for a result the last view can carry. Putting the blocks into all four views would show more scenery, but it would clutter pictures that are meant to look like play. The first three views therefore keep empty extraLines and stay as they are.

In Draw, a small lambda looks up the colour by its enumerator, so every text goes through the same path and no call repeats the index cast. The position, size and text of the FPS, score and time lines do not change. While I am there, the comment on the FPS line says it is at the top of the view, which y 2 contradicts, so it should say bottom. The eight further lines in one view cost a little drawing time, which does not matter for a tool that writes one picture.

A test should compose a preview twice from sets that differ only in the help values and check that the two sheets differ inside the last view and nowhere else. Changing the score values should alter pixels both high and low in that view. Removing helpR from the settings should raise std::runtime_error, as I expect removing scoreR does. The sheet's size should be pinned as unchanged, and the last view should be looked at once by eye to confirm that neither block covers a bird.

@@ -151,6 +151,19 @@
     bool falling;
 };
 
+// How many colours HudColor names; each has a red, a green and a blue key.
+constexpr std::size_t kHudColors = 4;
+static_assert(std::size_t(HudColor::Fps) + 1 == kHudColors && kColorKeys.size() == 3 * kHudColors);
+
+// A line of text that a view shows beyond the game's own texts.
+struct TextLine {
+    const char* text; // UTF-8, re-encoded to Windows-1250 before drawing
+    HudColor color;
+    int size; // height of a letter's cell
+    int left; // from the left edge of the view to the first letter's cell
+    int y;    // lower edge of the letters, world units
+};
+
 struct View {
     // World offset of the background's first tile. The foreground moves 1.5 times as far.
     double backScroll;
@@ -159,8 +172,7 @@
     int time;
     QPointF mouse;
     std::vector<Bird> birds;
-    // UTF-8 text, re-encoded to Windows-1250 before drawing.
-    std::vector<const char*> extraLines;
+    std::vector<TextLine> extraLines;
 };
 
 class Scene {
@@ -188,15 +200,9 @@
             throw std::runtime_error("no " + settings);
         const auto& bytes = it->second;
         const std::string ini(bytes.begin(), bytes.end());
-        // Each key sets one channel of a HUD colour. Keys for other colours are ignored.
-        for (const ColorKey& c : kColorKeys) {
-            double* rgb = c.color == HudColor::Score  ? score_
-                          : c.color == HudColor::Time ? time_
-                          : c.color == HudColor::Fps  ? fps_
-                                                      : nullptr;
-            if (rgb != nullptr)
-                rgb[c.channel] = ReadColour(ini, std::string(c.key));
-        }
+        // Each key sets one channel of a HUD colour.
+        for (const ColorKey& c : kColorKeys)
+            colors_[std::size_t(c.color)][c.channel] = ReadColour(ini, std::string(c.key));
     }
 
     // Paint order sets overlap: background, small and medium birds, foreground, big birds in front
@@ -219,15 +225,19 @@
         // one sits 30 units farther left on screen.
         for (int i = 1; i <= view.ammo; ++i)
             DrawSprite(p, ammo_, false, (i - 1) * 30 - 90, 0, 128);
+        const auto drawText = [&](const QByteArray& text, int x, int y, int size, HudColor color) {
+            DrawFontText(p, font_, text, x, y, size, colors_[std::size_t(color)]);
+        };
         const QByteArray fps = "60 FPS";
-        // x = 14 * 6 = 84 for the six-character text, at the top of the view.
-        DrawFontText(p, font_, fps, 14 * int(fps.size()), 2, 20, fps_);
-        DrawFontText(p, font_, "Wynik: " + QByteArray::number(view.score), 815, 565, 30, score_);
-        DrawFontText(p, font_, "Czas: " + QByteArray::number(view.time), 815, 535, 30, time_);
-        // Extra lines step down 34 units from 470, alternating score and time colours.
-        for (std::size_t line = 0; line < view.extraLines.size(); ++line)
-            DrawFontText(p, font_, Cp1250(view.extraLines[line]), 815, 470 - 34 * int(line), 30,
-                         line % 2 ? time_ : score_);
+        // x = 14 * 6 = 84 for the six-character text, at the bottom of the view.
+        drawText(fps, 14 * int(fps.size()), 2, 20, HudColor::Fps);
+        drawText("Wynik: " + QByteArray::number(view.score), 815, 565, 30, HudColor::Score);
+        drawText("Czas: " + QByteArray::number(view.time), 815, 535, 30, HudColor::Time);
+        // The first letter's cell begins half its size to the right of the x given, so a line of
+        // size 30 at the left edge has x = 800 + 15 = 815, like the score and the time.
+        for (const TextLine& line : view.extraLines)
+            drawText(Cp1250(line.text), kWorldWidth - line.left + line.size / 2, line.y, line.size,
+                     line.color);
         // The cross-hair in the pixel frame, at rest.
         const double mx = view.mouse.x();
         const double my = view.mouse.y();
@@ -301,11 +311,45 @@
     QImage ammo_;
     QImage font_;
     QImage cursor_;
-    // Filled per channel from the settings file. Channels with no key stay 0.
-    double score_[3] = {};
-    double time_[3] = {};
-    double fps_[3] = {};
+    // Red, green and blue of each HudColor, filled per channel from the settings file.
+    double colors_[kHudColors][3] = {};
 };
+
+// Adds one line in each HUD colour, the first at `left` and `y` and the others below it. Score,
+// time and FPS have the sizes that Draw gives them.
+void AddColourSamples(std::vector<TextLine>& lines, int left, int y) {
+    constexpr int kLineStep = 34;
+    struct Sample {
+        const char* text;
+        HudColor color;
+        int size;
+    };
+    constexpr std::array<Sample, kHudColors> samples{{
+        {"Wynik 0123456789", HudColor::Score, 30},
+        {"Czas 0123456789", HudColor::Time, 30},
+        {"Pomoc 0123456789", HudColor::Help, 30},
+        {"FPS 0123456789", HudColor::Fps, 20},
+    }};
+    for (const Sample& s : samples) {
+        lines.push_back({s.text, s.color, s.size, left, y});
+        y -= kLineStep;
+    }
+}
+
+// The extra texts of the last view: Polish letters and signs under the time, then the same colour
+// samples twice, so that each colour is seen against the upper and the lower scenery.
+std::vector<TextLine> SampleTexts() {
+    std::vector<TextLine> lines{
+        {"Zażółć gęślą jaźń!", HudColor::Score, 30, 0, 470},
+        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", HudColor::Time, 30, 0, 436},
+        {"0123456789 %&@#?()", HudColor::Score, 30, 0, 402},
+    };
+    // High on the right, clear of the Polish lines.
+    AddColourSamples(lines, 500, 565);
+    // Low on the left, clear of the cartridges.
+    AddColourSamples(lines, 0, 136);
+    return lines;
+}
 
 constexpr int kBirdPanelHeight = 352;
 
@@ -406,7 +450,7 @@
          88,
          {640, 420},
          {{2, 0, 300, 330, -3, false}, {0, 5, 520, 250, 2, false}},
-         {"Zażółć gęślą jaźń!", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "0123456789 %&@#?()"}},
+         SampleTexts()},
     };
     QImage sheet(1600, 1200 + 2 * kBirdPanelHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
